With two render threads, a block is split only from 128 sounding oscillators on, and the oscillator pass then hands out voices one at a time. Both numbers are fixed in the source. A target where handing over is cheaper, or where claims are dearer, cannot be tuned, and a small song never reaches the split path in a test.

Please add two build options. TICKWAVE_WORKER_THRESHOLD sets the oscillator count from which a block is split, with 0 splitting every block. TICKWAVE_CLAIM_VOICES sets how many voices one claim takes: 1, 2, 4 or 8. Defaults must behave as today, and other piece sizes must fail to compile.

useWorker adds up unisonCount over the sounding voices and compares the sum with a local constant, workerThreshold, which is 128. The comment above it justifies that number by what a handover costs against what half a block gains. That balance depends on the processor and on how quickly the other thread picks up a job, so one fixed number cannot suit each target.

The oscillator pass has a second fixed choice. When the block is split, each turn of its loop claims one voice, starts it, and advances only that voice's rows. With channelCount * voiceCount at 128, that means 128 useful claims on a shared counter, including those for voices that turn out to be idle. A voice with one unison oscillator also advances a single row by itself, although OscillatorBatch is meant to run the chains of many rows side by side.

The fixed threshold also gets in the way of testing. Synth promises that two render threads give the same output bit for bit as one, but a song with a few plain voices never reaches 128 oscillators. A test that asks for two threads with such a song therefore compares the single-thread path with itself. Setting the threshold to 0 makes useWorker return true whenever a worker exists, so even a block with one voice goes through the split path.

I choose preprocessor options with defaults rather than a runtime setting. A runtime setting needs a member and a setter on Synth, and so a wider public interface for something that belongs to the target rather than to the song or the player. Macros guarded by #ifndef leave the interface alone and let a build set the values on its command line. The constants stay constexpr, so the default build still compares with a literal 128 and claims single voices.

For the larger pieces, I make a piece a run of neighbouring voices that always lies within one channel. This is why the size must divide voiceCount: 1, 2, 4 and 8 fit, and a static_assert rejects anything else. A size of 3 would produce pieces that straddle two channels, and it would also leave voices over at the end. Staying inside one channel means that one activityCountdown check covers the whole piece, and its voices are neighbours in channel.voices.

Within a piece, the order of the steps matters. The voices start first, which puts their rows in the batch one after another. A single advance from the piece's first row then runs all of them, and only after that does each sounding voice count its noise draws, because the count depends on the phases that advance records. Combining the rows cannot change a phase, since a phase depends only on its own oscillator, and the single-share branch already advances every row at once.

The draw counts need care. Each entry of voiceDraws in the piece has to be zeroed before the dormant-channel check, because placeNoise runs after a split pass and uses these counts to place each channel's noise. A stale count from an earlier block would probably shift the noise of the channels after it. Idle voices inside a piece that has sounding ones must also stay at 0, so I keep each startBlock result and count draws only where it was true. If no voice in the piece sounds, the batch count has not moved and the advance is skipped, as it is for an idle voice now.

Take a block in which one voice sounds with unisonCount 1, with the worker present. The load is 1, and 1 >= 128 is false, so the block stays on the calling thread today and also under the default. With TICKWAVE_WORKER_THRESHOLD at 0, 1 >= 0 is true and the block is split. A completely silent block has load 0 and is split as well, which is what a value of 0 promises.

For the piece size, take claim number 5. Today it means voice 5 of channel 0, because 5 / 8 is 0 and 5 % 8 is 5, and a size of 1 gives the same. With TICKWAVE_CLAIM_VOICES at 4, piece 5 begins at voice number 20, which is voice 4 of channel 2, and it covers voices 4 to 7 of that channel. The pass then has 32 pieces instead of 128. The price is balance: the two shares can finish up to a piece apart rather than a voice apart, so 1 remains the default.

A test should build the engine with the threshold at 0 and with each of the four piece sizes, then render the same song with one and with two threads and compare the blocks bit for bit. The song should mix noise voices with silent ones and include a dormant channel, since a wrong draw count would show there. The best values for a given target still have to be measured, and I claim no gain for any of them here.

@@ -4,13 +4,29 @@
 #include "fast/render_context.h"
 #include "fast/synth.h"
 
+// Build options for tuning the split between two render threads to a target.
+// The output is the same bit for bit whatever their values.
+//
+// The number of sounding oscillators from which a block is split. 0 splits
+// every block, so that a test reaches the split passes with any song.
+#ifndef TICKWAVE_WORKER_THRESHOLD
+#define TICKWAVE_WORKER_THRESHOLD 128
+#endif
+// The voices a share takes with one claim in the oscillator pass: 1, 2, 4 or 8.
+// More voices mean fewer claims and more rows advancing side by side, but the
+// shares may finish further apart.
+#ifndef TICKWAVE_CLAIM_VOICES
+#define TICKWAVE_CLAIM_VOICES 1
+#endif
+
 namespace tickwave {
 
 bool Synth::useWorker() const {
-  // Below this many sounding oscillators a block takes a few tens of
+  // Below the default of 128 sounding oscillators a block takes a few tens of
   // microseconds, and handing half of it to another thread gains little more
   // than the handing over costs.
-  constexpr int workerThreshold = 128;
+  constexpr int workerThreshold = TICKWAVE_WORKER_THRESHOLD;
+  static_assert(workerThreshold >= 0, "TICKWAVE_WORKER_THRESHOLD must be 0 or more");
   if (!worker) return false;
   int load = 0;
   for (const Channel& channel : channels) {
@@ -40,6 +56,13 @@
   worker->wait();
 }
 
+// A piece of the split oscillator pass: this many neighbouring voices, all of
+// one channel because the number divides voiceCount.
+static constexpr int claimVoices = TICKWAVE_CLAIM_VOICES;
+static_assert(claimVoices >= 1 && voiceCount % claimVoices == 0,
+              "TICKWAVE_CLAIM_VOICES must divide the voices of a channel");
+static constexpr int voicePieces = channelCount * voiceCount / claimVoices;
+
 void Synth::advanceOscillatorsPass(void* part) {
   Share& share = *static_cast<Share*>(part);
   Synth& synth = *share.synth;
@@ -53,18 +76,25 @@
     batch.advance(share.context->sineTable);
     return;
   }
-  // Two shares claim single voices, the smallest pieces of this pass, so they
-  // finish within a voice of each other. Each voice advances as soon as it is
-  // claimed and counts the noise values it will draw.
-  for (int u; (u = synth.claim(share)) < channelCount * voiceCount;) {
-    synth.voiceDraws[u] = 0;
+  // Two shares claim pieces of claimVoices voices (by default single voices),
+  // so they finish within a piece of each other. A piece's voices advance
+  // together as soon as it is claimed; then each counts the noise values it
+  // will draw.
+  for (int piece; (piece = synth.claim(share)) < voicePieces;) {
+    const int u = piece * claimVoices;
+    // Idle voices and dormant channels draw nothing.
+    for (int k = 0; k < claimVoices; ++k) synth.voiceDraws[u + k] = 0;
     Channel& channel = synth.channels[u / voiceCount];
     if (channel.activityCountdown < 0) continue;
-    Voice& voice = channel.voices[u % voiceCount];
+    Voice* voices = &channel.voices[u % voiceCount];
     const int first = batch.count;
-    if (!voice.startBlock(*share.context)) continue;
+    bool sounding[claimVoices];
+    for (int k = 0; k < claimVoices; ++k) sounding[k] = voices[k].startBlock(*share.context);
+    if (batch.count == first) continue;
     batch.advance(share.context->sineTable, first);
-    synth.voiceDraws[u] = voice.countNoiseDraws();
+    for (int k = 0; k < claimVoices; ++k) {
+      if (sounding[k]) synth.voiceDraws[u + k] = voices[k].countNoiseDraws();
+    }
   }
 }
 
